The play-screen benchmark only ever measures the first level, and in the ZX look only its first colour variant. A slow foreground, skyline, lift or tint on another level would go unnoticed. We want timed cases for the other five levels in both looks, and for the two remaining ZX variants on the first level. The busy scene has to stay in view on levels that scroll vertically, and a level that starts with lifts should show them. The existing cases keep their names and arguments, so earlier figures can still be looked up.

DrawPlayFrames is the shared body of the play-screen cases. It sets zxVariant to 0 and calls FillBusyLevel(0), so whatever arguments a case passes, it draws level index 0, and in the ZX look it draws the first variant. BM_DrawPlayScreen and BM_DrawPlayScreenCut can choose only the display size, the look and, for the cut case, the zoom.

That is a real blind spot. The asset catalogue has six backdrops, foregrounds for four of the later levels, and a range of skylines, so the levels probably do not cost the same to draw. The look has three ZX variants, and the third takes a tint. A renderer that draws the first level quickly can still be slow on another level or in another variant, and the present cases would not reveal it.

FillBusyLevel already takes a level, so at first sight passing a different number is enough. It is not, because of how the tables are filled. scrollX and scrollY are both taken from the level's limits, and the x positions are written relative to the view as -scrollX plus an offset. The y positions are plain numbers: heroes at 120, enemies at 97, shots from 60, remains at 130, pickups at 126 and flashes at 100.

Take a level whose scrollMinY is -320. scrollY becomes -160, and if the renderer adds the scroll to a world position, as the x arithmetic implies, a hero at 120 lands at -40, above the view. The enemies land at -63. Such a case would time a nearly empty screen and look flatteringly fast. With the y positions written as -scrollY plus the same offsets, heroY is 280 and the hero lands at 120 in the view, with the enemies at 97.

For a level whose scrollMinY is 0, scrollY is 0 and every y position comes out exactly as it does today. I expect the first level to be like that, but its entry in kLevelSetup should be checked. If it does scroll vertically, the existing cases will start to draw sprites that they now miss, and their figures will move for a good reason.

The lifts need the same care. Every slot of liftX is set to kNoLift at present, so no case draws a lift, although the comment above the function speaks of every layer being busy. I want as many lifts as the level's liftCount, placed inside the view rather than at their starting world positions, which may lie outside the part being drawn. With four lifts they stand 0, 30, 60 and 90 to the right of the view's left edge, and a liftY of 20 with an offset of 40 puts each platform 60 below the top. An offset of 40 is within the 0 to 80 that the table allows. Slots beyond the count still get kNoLift, so a level without lifts shows none.

To carry the choice into DrawPlayFrames I prefer a small struct of level, look and variant over two further int parameters. The function already takes three adjacent ints for width, height and zoom, and a call with six bare numbers in a row is easy to get wrong without any complaint from the compiler. The struct also keeps what is drawn apart from how large it is shown.

The tint also needs a fixed value, because the third variant depends on zxTint and the benchmark never sets it. I set it to kTintYellow, which is the tint the game starts with, so the present value should not change for the existing cases. It also means that the variant cases do not depend on whatever state was left behind earlier in the process. One tint is enough, since a different tint is probably just a different colour for the same drawing.

I considered adding level and variant arguments to BM_DrawPlayScreen itself. The arguments are part of a Google Benchmark case's name, so that would rename all of its cases and break any comparison with saved figures. Two separate benchmarks avoid this. BM_DrawPlayScreen and BM_DrawPlayScreenCut keep their argument lists and pass level 0 and variant 0, which are the values they get now. The new ones use ArgNames, so a result reads as level:3/zx:1 instead of a row of unexplained numbers.

I keep the matrix small on purpose. Crossing six levels, two looks, three variants and two display sizes would make the run long and the table hard to read. The level cases run at 1920 by 1080 only, where the pixel work dominates, and cover indexes 1 to 5 in both looks, which makes ten cases. Index 0 is already timed at that size by BM_DrawPlayScreen. The variant cases stay on level 0 at both display sizes, for variants 1 and 2, so each has a direct counterpart in an existing ZX case. I write the argument sets out one by one, as the existing registrations do.

The timing method needs no change. DrawPlayFrames draws and presents one frame before the timed loop, so textures that a level or variant needs for the first time are probably made outside the measurement. The look, the variant, the tint and the level tables are all set again on each call, which means the order in which the cases run, or a filter that skips some of them, does not alter what any case draws.

There is no assertion to write here, as a benchmark reports times and not outcomes. What should be verified is that the old cases still appear under the same names, that ten level cases and four variant cases join them, and that each new case runs to its end. It is also worth looking once at a frame from a vertically scrolling level and one from a level with lifts, to confirm that the heroes, enemies and lifts really stand in the view. If they do, the new figures describe a busy screen.

@@ -28,10 +28,12 @@
     picturesLoaded = true;
 }
 
-// Every layer busy: two heroes, 20 enemies, 30 shots, remains, pickups, flashes.
+// Every layer busy: two heroes, 20 enemies, 30 shots, remains, pickups, flashes
+// and as many lifts as the level starts with.
 static void FillBusyLevel(int level) {
     levelIndex = level;
     lastPlayer = 1;
+    // The view's corner: all that is placed below stands in view from it.
     scrollX = kLevelSetup[level].scrollMinX < -300 ? -300 : kLevelSetup[level].scrollMinX;
     scrollY = kLevelSetup[level].scrollMinY / 2;
     levelSection = 0;
@@ -41,7 +43,7 @@
     for (int p = 0; p < 2; p++) {
         heroState[p] = Walking;
         heroX[p] = -scrollX + 40 + 20 * p;
-        heroY[p] = 120;
+        heroY[p] = -scrollY + 120;
         heroLegsFrame[p] = 3;
         heroTorsoFrame[p] = 1;
         heroLives[p] = 3;
@@ -54,32 +56,45 @@
         enemyType[i] = i % 4;
         enemyState[i] = 1;
         enemyX[i] = -scrollX + 6 * i;
-        enemyY[i] = 97;
+        enemyY[i] = -scrollY + 97;
         enemyFrame[i] = i % 7;
     }
     for (int i = 0; i < kShotSlots; i++) shotKind[i] = i < 30 ? (i % 5 == 0 ? Shell : Bullet) : kFreeShot;
     for (int i = 0; i < 30; i++) {
         shotX[i] = -scrollX + 4 * i;
-        shotY[i] = 60 + i;
+        shotY[i] = -scrollY + 60 + i;
         shotDir[i] = i % 16;
     }
     for (int i = 0; i < kRemainsSlots; i++) remainsKind[i] = i < 8 ? i : kFreeRemains;
-    for (int i = 0; i < 8; i++) remainsX[i] = -scrollX + 15 * i, remainsY[i] = 130;
+    for (int i = 0; i < 8; i++) remainsX[i] = -scrollX + 15 * i, remainsY[i] = -scrollY + 130;
     for (int i = 0; i < kPickupSlots; i++) pickupKind[i] = i < 5 ? i : kFreePickup;
-    for (int i = 0; i < 5; i++) pickupX[i] = -scrollX + 20 * i, pickupY[i] = 126;
+    for (int i = 0; i < 5; i++) pickupX[i] = -scrollX + 20 * i, pickupY[i] = -scrollY + 126;
     for (int i = 0; i < kFlashSlots; i++) flashAge[i] = i < 8 ? 1 : kFreeFlash;
-    for (int i = 0; i < 8; i++) flashX[i] = -scrollX + 10 * i, flashY[i] = 100;
-    for (int i = 0; i < kLiftSlots; i++) liftX[i] = kNoLift;
-}
-
-static void DrawPlayFrames(benchmark::State &state, int width, int height, int zoomUsed, int zx) {
+    for (int i = 0; i < 8; i++) flashX[i] = -scrollX + 10 * i, flashY[i] = -scrollY + 100;
+    for (int i = 0; i < kLiftSlots; i++) {
+        bool used = i < kLevelSetup[level].liftCount;
+        liftX[i] = used ? -scrollX + 30 * i : kNoLift;
+        liftY[i] = used ? -scrollY + 20 : kNoLift;
+        liftOffset[i] = used ? 40 : 0;
+    }
+}
+
+// What a play-screen case draws.
+struct PlayScene {
+    int level;     // 0..5
+    int zx;        // 0 CPC, 1 ZX
+    int variant;   // 0..2 (ZX1, ZX2, ZX3), 0 for CPC
+};
+
+static void DrawPlayFrames(benchmark::State &state, int width, int height, int zoomUsed, const PlayScene &scene) {
     LoadOnce();
     CloseDisplay();
     OpenDisplay(width, height, 0, 60);
     zoom = zoomUsed ? zoomUsed : ZoomForDisplay(width, height);
-    zxBackdrop = zxSprites = zxHud = zx;
-    zxVariant = 0;
-    FillBusyLevel(0);
+    zxBackdrop = zxSprites = zxHud = scene.zx;
+    zxVariant = scene.variant;
+    zxTint = kTintYellow;
+    FillBusyLevel(scene.level);
     DrawPlayScreen(0);
     PresentFrame(0);
     for (auto _ : state) {
@@ -91,13 +106,47 @@
 }
 
 static void BM_DrawPlayScreen(benchmark::State &state) {
-    DrawPlayFrames(state, int(state.range(0)), int(state.range(1)), 0, int(state.range(2)));
+    DrawPlayFrames(state, int(state.range(0)), int(state.range(1)), 0, {0, int(state.range(2)), 0});
 }
 BENCHMARK(BM_DrawPlayScreen)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The other levels in both looks, at the larger display of BM_DrawPlayScreen,
+// whose own cases draw level 0.
+static void BM_DrawPlayScreenLevel(benchmark::State &state) {
+    PlayScene scene = {int(state.range(2)), int(state.range(3)), 0};
+    DrawPlayFrames(state, int(state.range(0)), int(state.range(1)), 0, scene);
+}
+BENCHMARK(BM_DrawPlayScreenLevel)
+    ->ArgNames({"width", "height", "level", "zx"})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, 3, 0})
+    ->Args({1920, 1080, 3, 1})
+    ->Args({1920, 1080, 4, 0})
+    ->Args({1920, 1080, 4, 1})
+    ->Args({1920, 1080, 5, 0})
+    ->Args({1920, 1080, 5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The ZX look's other colour variants on level 0: 1 is ZX2, 2 is ZX3 in the
+// tint the game starts with. BM_DrawPlayScreen draws ZX1.
+static void BM_DrawPlayScreenVariant(benchmark::State &state) {
+    PlayScene scene = {0, 1, int(state.range(2))};
+    DrawPlayFrames(state, int(state.range(0)), int(state.range(1)), 0, scene);
+}
+BENCHMARK(BM_DrawPlayScreenVariant)
+    ->ArgNames({"width", "height", "variant"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The floor of a play frame: the least any frame of a 320x200 game shown
@@ -135,7 +184,8 @@
 
 // A zoom larger than the display's own: the view is cut at the top and the bottom.
 static void BM_DrawPlayScreenCut(benchmark::State &state) {
-    DrawPlayFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    PlayScene scene = {0, int(state.range(3)), 0};
+    DrawPlayFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), scene);
 }
 BENCHMARK(BM_DrawPlayScreenCut)->Args({1920, 1080, 7, 0})->Args({1920, 1080, 7, 1})->Unit(benchmark::kMillisecond);
 
